Several checks of type? and op? read the payload of a result without first confirming what type the result has. All payloads of a cell share storage, so a native that writes nothing, or writes the wrong type, can still pass; type? with no argument is the clearest case. Each payload these tests compare should count only when the result has the expected type. When a predicate in the table answers something other than logic!, the failure should also say which predicate and which argument type were involved. No existing check may be lost.

The weakness is in how these tests read a result. A `Value` is a type code plus a union, so `logic`, `datatype` and `callable` all start at the same payload bytes. Reading `result.datatype` from a cell that is not a datatype! does not fail; it interprets whatever bytes are there. Several checks do exactly that, so they can accept a cell the native never filled in properly.

`MissingArgumentReadsAsNone` is the worst of them. It starts with `make_unset()`, calls `native_type_q(result, nullptr, 0)`, and then compares only `result.datatype` with `T::None`. A zeroed cell is none, so `T::None` is code 0, and `make_unset()` leaves the payload zero. If `native_type_q` returned at once on a count of 0 without touching `result`, the comparison would be 0 against 0 and the test would pass. It therefore cannot tell an answer of none! from no answer at all.

`ResultMayOverwriteTheArgumentSlot` has the same problem in a less obvious form. After `slot = native_value(true)`, the payload is the pointer to the `Callable` record. The test calls `native_op_q(slot, &slot, 1)` and checks `slot.logic`. If the native left the slot alone, `slot.logic` would be the low byte of that pointer. For an address ending in 0x40 that byte is not zero, so the check would probably succeed, and loading a `bool` from a byte that is neither 0 nor 1 is undefined behaviour anyway.

The `answers` helper does check the type, but it then returns `result.logic` regardless, which is the same unsafe read. Its failure also says nothing about the case. In the predicate table the name and the argument type are attached only to the outer `EXPECT_EQ`. If a predicate answered an unset! cell for a code it should reject, the zero payload would read as false, the outer comparison would hold, and the only failure would come from inside `answers`, without naming the predicate or the code.

I want one place per result kind that checks the type before reading the payload. For logic that is `logic_of`, which takes a finished cell. When the type is wrong it records a failure with `ADD_FAILURE`, names the type it got, and returns false without touching the union. `answers` becomes a call followed by `logic_of`, so its existing callers keep their form, and the aliasing test can use `logic_of` directly on its slot.

Returning false for a wrong type does mean that an `EXPECT_FALSE` around it succeeds. That is harmless, because the failure is already recorded and the test fails regardless. It also keeps the present behaviour where one bad result does not stop the loop. Returning an optional would be risky here: inside `EXPECT_TRUE` it would test whether a value is present, not whether that value is true.

For datatypes I prefer a function returning `::testing::AssertionResult`, because the caller always knows the expected code. `is_datatype` reports a cell of the wrong type separately from a datatype! with the wrong code, and in both cases it prints names through `datatype_name`. An alternative is an `ASSERT_EQ` on `result.type` before every comparison, as the loop over all codes does now. That loop would then stop at the first bad code without naming it, and each new check would have to remember the extra line.

For the table I use `SCOPED_TRACE` with the predicate name and the argument type. A message streamed onto `EXPECT_EQ` cannot reach a failure raised inside `answers`, while a trace is attached to every failure in its scope. The string is built for each predicate and code, which is cheap for a loop of this size. The message keeps its present wording, for example "none? of a " followed by the type name.

In the missing argument test, the type check alone catches an untouched unset! cell. I also want a start value whose type is already right but whose code is wrong, so the test runs once from `make_unset()` and once from `make_datatype(T::Block)`. If the native writes nothing, the first start is reported as not being a datatype!, and the second as block! where none! is expected. A native that assigns its answer passes from both starts.

The aliasing test gets the opposite answers as well. An object whose `__port` is false must leave `T::Object` in the slot, and a native without the infix mark must leave logic false. With only the positive cases, a native that always wrote port! or true into a shared slot would pass this test. These expectations follow from what type? and op? already promise: port! is only for an object whose `__port` holds true, and op? is true only for a native! that carries the infix mark.

`DatatypeOfDatatypeAndPseudoTypes` currently tries a single argument, the datatype block!, and again compares only the payload. Its name promises more than that. The type of a datatype value is datatype! whatever code it holds, so I run it over every code up to and including `TYPE_CODE_COUNT`, which is the code of port!. That last one matters because port! is never the type of a cell, yet a datatype value can hold it. The block! case stays inside the range.

The port test ends with an object holding none in `__port`, and reads `.datatype` straight from the returned cell. I move that to `is_datatype` and add logic false and the integer 1. The integer is useful for the same union reason: the low byte of its payload is 1, so an implementation that read the field as logic without checking its type would take the object for a port. type? should answer object! for it, in line with the rule that only logic true marks a port.

None of this should need a change in the natives, since they are documented to produce these answers and the existing expectations stay in place. The checks that compare code 41 and the molded text "port!" keep their own `ASSERT_EQ` on the type, so I leave them alone. The one loop that used `ASSERT_EQ` now continues after a mismatch, and the message from `is_datatype` names the expected type, so each wrong code identifies itself.

What these tests should pin down is that the type and the payload are both right at every comparison. A quick way to confirm it is to make `native_type_q` return early on a count of 0 in a local build: the missing argument test should then fail for both start values. Making `native_op_q` return without writing should likewise fail the aliasing test whatever address the record has.

@@ -24,12 +24,34 @@
     return result;
 }
 
-// A result that is not logic is recorded as a test failure, but its logic field is still returned,
-// so the loop goes on.
+// The logic a native answered. The payloads of a cell share their bytes, so the logic field of a
+// cell of another type holds part of something else (a pointer, say) and is not read. Such a result
+// is recorded as a test failure and counts as false, so a loop goes on.
+bool logic_of(const Value& result) {
+    if (result.type != TypeCode::Logic) {
+        ADD_FAILURE() << "expected a logic! result, got " << datatype_name(result.type);
+        return false;
+    }
+    return result.logic;
+}
+
 bool answers(Handler handler, Value argument) {
-    Value result = call(handler, argument);
-    EXPECT_EQ(result.type, TypeCode::Logic);
-    return result.logic;
+    return logic_of(call(handler, argument));
+}
+
+// Succeeds for a datatype! cell that holds the expected code. The cell's own type is checked first:
+// a zeroed payload of any other type would read as the datatype none!.
+::testing::AssertionResult is_datatype(const Value& result, TypeCode expected) {
+    if (result.type != TypeCode::Datatype) {
+        return ::testing::AssertionFailure()
+               << "expected a datatype! result holding " << datatype_name(expected) << ", got "
+               << datatype_name(result.type);
+    }
+    if (result.datatype != expected) {
+        return ::testing::AssertionFailure() << "expected the datatype " << datatype_name(expected)
+                                             << ", got " << datatype_name(result.datatype);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The object gets a self field and a __port field holding the given value. The port checks below
@@ -125,8 +147,9 @@
             bool expected = false;
             // The expected answer is true only if this code appears in the predicate's list.
             for (TypeCode accepted : predicate.accepted) expected |= accepted == type;
-            EXPECT_EQ(answers(predicate.handler, make_of_type(type)), expected)
-                << predicate.name << " of a " << datatype_name(type);
+            // A trace, so that a failure recorded inside answers names the case as well.
+            SCOPED_TRACE(std::string(predicate.name) + " of a " + datatype_name(type));
+            EXPECT_EQ(answers(predicate.handler, make_of_type(type)), expected);
         }
     }
 }
@@ -170,16 +193,19 @@
 // For every code, type? answers a datatype whose code equals the argument's type code.
 TEST(TypeOf, AnswersTheCodeOfEveryType) {
     for (int code = 0; code < TYPE_CODE_COUNT; ++code) {
-        Value result = call(native_type_q, make_of_type(static_cast<TypeCode>(code)));
-        ASSERT_EQ(result.type, T::Datatype);
-        EXPECT_EQ(static_cast<int>(result.datatype), code);
-    }
-}
-
+        TypeCode type = static_cast<TypeCode>(code);
+        EXPECT_TRUE(is_datatype(call(native_type_q, make_of_type(type)), type));
+    }
+}
+
+// The argument is a datatype value, so its own type, datatype!, is the answer whichever code it
+// holds: block!, as series! is bound, and also port!, the last code, which no cell has as its type.
 TEST(TypeOf, DatatypeOfDatatypeAndPseudoTypes) {
-    // The argument is a datatype value, so its own type, datatype!, is the answer.
-    Value result = call(native_type_q, make_datatype(T::Block));  // as series! is bound
-    EXPECT_EQ(result.datatype, T::Datatype);
+    for (int code = 0; code <= TYPE_CODE_COUNT; ++code) {
+        TypeCode held = static_cast<TypeCode>(code);
+        EXPECT_TRUE(is_datatype(call(native_type_q, make_datatype(held)), T::Datatype))
+            << "type? of the datatype " << datatype_name(held);
+    }
 }
 
 // A port object answers datatype code 41, which molds as "port!". With none in __port the object
@@ -190,7 +216,11 @@
     EXPECT_EQ(static_cast<int>(result.datatype), 41);
     Value text = mold_to_string(result, MoldMode::Mold);
     EXPECT_EQ(std::string(text.series->text(), text.series->length), "port!");
-    EXPECT_EQ(call(native_type_q, object_with_port_field(make_none())).datatype, T::Object);
+    // The payload of integer 1 would read as logic true, so the field's type has to count too.
+    for (Value field : {make_none(), make_logic(false), make_integer(1)}) {
+        EXPECT_TRUE(is_datatype(call(native_type_q, object_with_port_field(field)), T::Object))
+            << "with a __port field of type " << datatype_name(field.type);
+    }
 }
 
 // Result and argument here are the same slot, so each native must read the argument before it
@@ -198,17 +228,28 @@
 TEST(TypeOf, ResultMayOverwriteTheArgumentSlot) {
     Value slot = object_with_port_field(make_logic(true));
     native_type_q(slot, &slot, 1);
-    EXPECT_EQ(slot.datatype, T::Port);
+    EXPECT_TRUE(is_datatype(slot, T::Port));
+    slot = object_with_port_field(make_logic(false));
+    native_type_q(slot, &slot, 1);
+    EXPECT_TRUE(is_datatype(slot, T::Object));
+
+    // An untouched slot would still hold the record's pointer, whose low byte can read as true.
     slot = native_value(true);
     native_op_q(slot, &slot, 1);
-    EXPECT_TRUE(slot.logic);
+    EXPECT_TRUE(logic_of(slot));
+    slot = native_value(false);
+    native_op_q(slot, &slot, 1);
+    EXPECT_FALSE(logic_of(slot));
 }
 
 // With a null argument array and a count of 0, type? answers none! and does not read a slot.
 TEST(TypeOf, MissingArgumentReadsAsNone) {
-    Value result = make_unset();
-    native_type_q(result, nullptr, 0);
-    EXPECT_EQ(result.datatype, T::None);
+    // none! is code 0, which the zero payload of an unset! cell already holds. The second start
+    // has the right type but the wrong code, so an untouched result fails from either one.
+    for (Value result : {make_unset(), make_datatype(T::Block)}) {
+        native_type_q(result, nullptr, 0);
+        EXPECT_TRUE(is_datatype(result, T::None));
+    }
 }
 
 }  // namespace
